When Code 1 cannot carry a character of the message, the box puts that character between quotation marks. For a narrow no-break space, a zero width space or a loose accent, the quotation marks look empty or odd, and the user cannot tell what to change. The box should call such spaces, line breaks and invisible characters by name, show a combining mark legibly, and say what to type instead for Code 1. Half of a character pair is wrongly said to suit Code 2; it should get the existing broken-character box, title included. Ordinary visible characters keep today's text.

The box for an uncarried message character converts `failure.codePoint` to a `QString` and places it between quotation marks, followed by its `U+` name and its position. That works for a character with a shape of its own, such as a Greek letter or an emoji. It fails for a character that the user cannot see, because the sentence then quotes something that looks empty.

Take a narrow no-break space, U+202F, at position 12. Today the text reads: Code 1 cannot carry the character " " (U+202F) at position 12 of the message. The quoted blank looks like an ordinary space, which Code 1 does carry, so the box seems to contradict itself. The only real clue is the code point, and few users can read that.

A zero width space, U+200B, is worse, because the quotation marks then stand with nothing between them. Such characters usually come in with text pasted from a web page or a word processor, so the user does not know that they are there. The only way forward that the box offers is Code 2, although deleting one unseen character would probably be enough for Code 1.

A combining mark fails in a different way. If "Café" is stored as five characters, with U+0301 after a plain e, the accent is refused at position 5. Quoted alone, it is drawn on top of the opening quotation mark. The user sees an accented letter in the message and has no reason to suspect that it is really two characters.

The last case is a false statement. `ToSystemText` treats a lone surrogate as a character of its own, so a Code 1 refusal can probably arrive with a code point such as 0xD83D. The present box would then say that "Encrypt Using Code 2" can carry it. Code 2 has a failure kind for exactly this, `kBrokenCharacter`, so a user who follows the advice is refused a second time.

For the surrogate I test `QChar::isSurrogate` in the `kUncarriedCharacter` case and return `BrokenCharacterBox(failure.position)`. Its wording is already right for either code: half of a character pair cannot be encrypted and has to be deleted. The title changes along with the text, which is right, since the fault lies in the message and not in a limit of Code 1. Writing a second text for the same fault would only give the two a chance to drift apart.

For the other characters I first decide how much of the character can be seen, and let that choose both the words and the advice. Unicode's general categories answer most of this, and `QChar::category` gives them for a whole code point, including those above U+FFFF. A hand-written list of every invisible character would be longer and would go stale, so I let the category decide and use a table for names alone.

The categories need one correction. Variation selectors are filed under the nonspacing marks, although they draw nothing. A copyright sign followed by U+FE0F is a realistic input: the sign belongs to the Windows-1252 set and the selector does not. Without a separate check the box would show a bare dotted circle and talk about an accented letter, so `ShowingOf` tests the two selector ranges before it looks at the category.

The table gives the common spaces, joiners and direction marks their Unicode names in lower case. A character in one of these categories that has no entry falls back to "special space", "control character" or "formatting character", so the sentence always has a noun and the code point still identifies it exactly. I make the table `constexpr` with plain `const char*` names, so it does not depend on the order of start-up initialisation as a `QString` constant would.

With the new lines, U+202F at position 12 gives: Code 1 cannot carry the narrow no-break space (U+202F) at position 12 of the message. Nothing has been encrypted. For Code 1, put an ordinary space in its place. "Encrypt Using Code 2" can carry it. For U+0301 at position 5, the box speaks of a combining mark, quotes it on a dotted circle, U+25CC, and advises typing the letter and its mark again as one accented letter.

That last advice does not promise success, because some accented letters are outside the set as well. In that case the next attempt names the whole letter in the ordinary form of the box, which is clear enough. The reverse worry, a mark in a script that Code 1 cannot carry at all, hardly arises: `ToSystemText` stops at the first character that it cannot carry, so the letter before the mark would be reported instead.

Ordinary characters must keep their exact text. All the forms share one sentence with a slot for advice after "Nothing has been encrypted.", and for a visible character that slot is empty, so the result matches today's wording to the letter. All four values go in with one `arg` call, which does not search inserted text for markers. The position is converted with `QString::number`, which gives the same plain digits as before.

`Form2` passes the whole failure to `BoxFor` and hands the result to `ShowBox`, so it needs no change. The title stays `kUncarriedCharacterTitle` except for a surrogate. A failure built from its kind alone has code point 0, which now reads as a control character with the same title. The comment above `BrokenCharacterBox` also has to change, because that box now serves refusals from both codes.

A test should pin the full text for one visible character, to show that nothing moved there, and then one input for each other form: U+202F, U+2028, U+200B, and U+0301 with its dotted circle. U+FE0F deserves its own check, since it guards the order of the tests in `ShowingOf`. A code point without a table entry, such as U+2004, should give "special space". Finally, 0xD83D reported as `kUncarriedCharacter` should give the same text and title as `kBrokenCharacter` at the same position.

@@ -3,10 +3,14 @@
  * message box. One BoxFor overload takes a failure and returns a box whatever its kind; the
  * overloads for a doubt and for a clipboard read may return none. Positions, memory needs and
  * message counts come from the failure, limits from constants of the code that enforces them.
+ * An uncarried character that cannot be seen is called by name rather than displayed, and its box
+ * says what to type instead.
  * Advice that several boxes share is held in constants and joined on at the end. Building a box
  * shows nothing: the caller passes it to ShowBox, as Form2 does.
  */
 #include "forms/failure_box.h"
+
+#include <QChar>
 
 #include "age/scrypt_stanza.h"
 #include "platform/message_box.h"
@@ -32,6 +36,37 @@
 const QString kNothingSealedChooseAnother =
     " Nothing has been encrypted. Return to the main menu, choose another password, and paste "
     "the message again.";
+
+struct CharacterName {
+    char32_t codePoint;
+    const char* name;
+};
+
+// The Unicode names, in lower case, of the unseen characters that pasted text is likely to hold.
+// One that is missing here still gets a general name from UnseenCharacterName.
+constexpr CharacterName kUnseenCharacterNames[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // Work factors make powers of two: 1 MB up to 4 GB.
 QString MemoryFigure(std::uint64_t bytes) {
@@ -51,27 +86,116 @@
     return QString("%1 KB").arg(bytes >> 10);
 }
 
+// How much of a character can be seen, which decides how its box words it and what it advises.
+enum class Showing {
+    kGlyph,      // has a shape of its own
+    kMark,       // is drawn on the character before it, as an accent is
+    kSpace,      // looks much like an ordinary space
+    kLineBreak,  // looks like an ordinary line break
+    kNothing,    // usually leaves no trace on the screen
+};
+
+// These choose the look of the character before them. Unicode files them under the marks, but
+// they draw nothing themselves.
+bool IsVariationSelector(char32_t codePoint) {
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+Showing ShowingOf(char32_t codePoint) {
+    // Asked first, because the category alone would make it a mark.
+    if (IsVariationSelector(codePoint)) {
+        return Showing::kNothing;
+    }
+    switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return Showing::kMark;
+        case QChar::Separator_Space:
+            return Showing::kSpace;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return Showing::kLineBreak;
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return Showing::kNothing;
+        default:
+            return Showing::kGlyph;
+    }
+}
+
+// For the spaces, line breaks and characters that show nothing; the others are displayed.
+QString UnseenCharacterName(char32_t codePoint) {
+    if (IsVariationSelector(codePoint)) {
+        return "variation selector";
+    }
+    for (const CharacterName& known : kUnseenCharacterNames) {
+        if (known.codePoint == codePoint) {
+            return QString::fromLatin1(known.name);
+        }
+    }
+    switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+            return "special space";
+        case QChar::Other_Control:
+            return "control character";
+        default:
+            return "formatting character";
+    }
+}
+
 QString CodePointName(char32_t codePoint) {
     // Four digits is the least width, not a limit: 0xE9 gives "U+00E9", while 0x1F600 keeps its
     // five digits as "U+1F600".
     return QString("U+%1").arg(uint(codePoint), 4, 16, QChar('0')).toUpper();
 }
 
-// Names the character and where it stands, and points to Code 2, which carries any text.
+// Names the character and where it stands, says what to type for Code 1 if the character is hard
+// to see, and points to Code 2, which carries any whole character.
 FailureBox UncarriedMessageCharacterBox(const codes::Failure& failure) {
     // Converted from a whole code point, so a character above U+FFFF becomes its two UTF-16 halves
-    // and is displayed intact. It and its name go in with one arg call, which does not search the
-    // inserted text for markers; the position then fills the marker left over.
+    // and is displayed intact.
     const QString character = QString::fromUcs4(&failure.codePoint, 1);
-    return {QString("Code 1 cannot carry the character \"%1\" (%2) at position %3 of the "
-                    "message. Nothing has been encrypted. \"Encrypt Using Code 2\" can carry it.")
-                .arg(character, CodePointName(failure.codePoint))
-                .arg(failure.position),
+    QString what;
+    // Stays empty for a character that can be seen: there is nothing to explain about it.
+    QString advice;
+    switch (ShowingOf(failure.codePoint)) {
+        case Showing::kGlyph:
+            what = QString("character \"%1\"").arg(character);
+            break;
+        case Showing::kMark:
+            // On a dotted circle, or it would be drawn over the quotation mark.
+            what = QString("combining mark \"%1\"").arg(QChar(0x25CC) + character);
+            advice =
+                " For Code 1, delete the mark and its letter, and type them again as one "
+                "accented letter.";
+            break;
+        case Showing::kSpace:
+            what = UnseenCharacterName(failure.codePoint);
+            advice = " For Code 1, put an ordinary space in its place.";
+            break;
+        case Showing::kLineBreak:
+            what = UnseenCharacterName(failure.codePoint);
+            advice = " For Code 1, put an ordinary line break in its place.";
+            break;
+        case Showing::kNothing:
+            what = UnseenCharacterName(failure.codePoint);
+            advice =
+                " It usually does not show on the screen; for Code 1, delete the text around it "
+                "and type that text again.";
+            break;
+    }
+    // One arg call for all four, because it does not search the inserted text for markers.
+    return {QString("Code 1 cannot carry the %1 (%2) at position %3 of the message. Nothing has "
+                    "been encrypted.%4 \"Encrypt Using Code 2\" can carry it.")
+                .arg(what, CodePointName(failure.codePoint), QString::number(failure.position),
+                     advice),
             kUncarriedCharacterTitle};
 }
 
-// Unlike the box above, this one gives the position alone: half a pair has no character of its own
-// to display. The number is shown as received, with no adjustment.
+// For both codes. Unlike the box above, this one gives the position alone: half a pair has no
+// character of its own to display. The number is shown as received, with no adjustment.
 FailureBox BrokenCharacterBox(std::size_t position) {
     return {QString("The message holds a broken character at position %1 (half of a character "
                     "pair), which cannot be encrypted. Nothing has been encrypted. Delete that "
@@ -98,7 +222,8 @@
 
 // The kind decides which other fields are read: the code point and position for an uncarried
 // character, the position for a broken one, neededBytes for the two memory kinds and messageCount
-// for several messages. Whoever reports one of these kinds must fill in its fields.
+// for several messages. Whoever reports one of these kinds must fill in its fields. The code point
+// of an uncarried character also decides the wording of its box.
 FailureBox BoxFor(const codes::Failure& failure) {
     using codes::FailureKind;
     switch (failure.kind) {
@@ -114,6 +239,10 @@
             return {"The clipboard held no text to decrypt." + kCopyAndReopen,
                     "Nothing To Decrypt"};
         case FailureKind::kUncarriedCharacter:
+            // Half a pair on its own is refused by Code 2 as well, so its box must not point there.
+            if (QChar::isSurrogate(failure.codePoint)) {
+                return BrokenCharacterBox(failure.position);
+            }
             return UncarriedMessageCharacterBox(failure);
         case FailureKind::kBrokenCharacter:
             return BrokenCharacterBox(failure.position);
